Session lets a front end ask for a stop while a temperature calibration or a device information read runs, but the temperature suite never asks for one. Please cover it. A stop asked for during the calibration's first read must leave the offset unwritten. One asked for during either offset byte must still leave the offset whole and the calibration date alone. A stop after the date bytes or after the second counter must keep what was read and make no later read. Both calls should report that they were stopped. An uninterrupted read on an open adapter should report Done. A half-written offset would spoil the sensor's temperature reading.

The session has a stop check, set with setStopCheck, which it asks before each further exchange of a call that makes several. The result types make promises about it: TemperatureCalibrationResult says that the offset's two bytes are written whole or not at all, and DeviceInfo says that after a stop the later reads were not made. This suite is where the calibration and the device information are exercised, so these promises belong here.

The present device information test also has a smaller gap. It calls readDeviceInfo and goes straight on to compare the date text. If the call returned the right date and counters but a status of Stopped, the comparisons around that call would not notice. I want the status pinned to Done when nobody asks for a stop, otherwise a check for Stopped elsewhere has no counterpart.

The main question is how to make a stop arrive at a chosen moment. Counting how often the stop check is asked would tie the tests to the exact places where the session asks, which is an implementation detail. Using the observer's events is coarse, because a single EEPROM byte has no event of its own. The frames on the wire are the best clock: the check can say yes as soon as a given frame is among rig.writes(), and it keeps saying yes from then on. That matches a user who presses a stop button while that frame is being handled. A small helper, stopOnceWritten, serves both new tests.

For the calibration I use a raw temperature of 600 and not 480. Raw 480 gives offset 20, whose high byte is 0x00, and cell 14 of an untouched simulated sensor probably holds 0 as well, so that cell would look the same written or unwritten. Raw 600 gives 500 - 600 = -100, which is 0xFF9C. Cell 14 then becomes 0xFF and cell 15 becomes 0x9C, so a missing byte shows up at once in either cell.

Three moments are worth a row. When the stop comes during the first read, the block has still arrived, so result.before is accepted, but no EEPROM frame may follow and both offset cells stay 0. When it comes after FF 0E 0D, the high byte is already out. Ending there would leave 0xFF00 in the cells, which is -256 and not -100, so 9C 0F AB must still go out. When it comes after 9C 0F AB, the offset is complete and the date must not be touched.

In the last two rows the expected EEPROM frames are the same pair, and the absence of any frame for address 0xF0 shows that the day was not even read. The sensor is set up as new, with 0xFF in its date cells, because that is the state in which an uninterrupted calibration would go on to write a date. With neither dateRead nor dateWritten set, the result confirms the same thing from the caller's side.

I leave the read-all frames out of the comparison. After the offset is written, the stop may be noticed before the checking read or only after it, and the interface comments do not settle which. Either is acceptable as long as nothing more is read from or written to single EEPROM cells, so I remove the read-all frame from the list before comparing. Demanding an exact count would fix something that nobody has promised. For the same reason I make no claim about result.after.

For the device information I choose two moments after the date. With the stop asked for once F2 FB ED is written, the three date bytes are complete, the date reads 6.1.17, and all six counters are without a value. With the stop asked for once FF FB FA is written, the first two counters are 0 and 1 and the remaining four have no value. I compare the full list of frames here, because each counter costs exactly one request and a read made too late would appear as an extra frame.

I do not place a stop between the date bytes. DateResult, which describes the stored date, lists only Done and NoAdapter as outcomes, so it is doubtful whether a date read is meant to be interruptible. A test there would decide a question that the interface leaves open. The counters have no such doubt, since DeviceInfo names Stopped explicitly.

The Done check in the existing test applies only when the port is open. With the port closed, the test expects missing values, and what the status should say in that case is not spelled out beyond its default, so I leave it alone. Everything stays within the suite: no production code changes, and the existing comparisons keep their expectations. The comment at the top of the suite should also mention stopping, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Temperature calibration with its first-calibration date, reading the date, and the device
-// information kept in the sensor's EEPROM.
+// information kept in the sensor's EEPROM. Also what a stop asked for on the way leaves behind in the
+// calibration and in the device information.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -33,6 +34,12 @@
         if (entry.startsWith(QLatin1String("write ")))
             entry.remove(0, 6);
     return out;
+}
+
+// A stop check that says yes from the moment this frame has been written.
+std::function<bool()> stopOnceWritten(const SensorRig& rig, const QString& frame)
+{
+    return [&rig, frame] { return rig.writes().contains(frame); };
 }
 
 QString dateText(const std::optional<CalibrationDate>& d)
@@ -180,6 +187,40 @@
         QCOMPARE(int(rig.sensor->eeprom(15)), 0);
     }
 
+    void calibrationStopsBetweenItsSteps_data()
+    {
+        QTest::addColumn<QString>("stopAfter");
+        QTest::addColumn<QStringList>("eepromFrames");
+        // Raw 600 gives -100 = 0xFF9C: both offset cells change when the offset is written.
+        const QStringList offset{"FF 0E 0D", "9C 0F AB"};
+        QTest::newRow("during the first read") << kReadAll << QStringList{};
+        // The high byte is out already, so the low byte still follows.
+        QTest::newRow("between the offset bytes") << "FF 0E 0D" << offset;
+        QTest::newRow("after the offset") << "9C 0F AB" << offset;
+    }
+    void calibrationStopsBetweenItsSteps()
+    {
+        QFETCH(QString, stopAfter);
+        QFETCH(QStringList, eepromFrames);
+        const bool written = !eepromFrames.isEmpty();
+        SensorRig rig;
+        rig.sensor->setRawTemperature(600);
+        storeDate(*rig.sensor, 0xFF, 0xFF, 0xFF);
+        rig.open();
+        rig.session.setStopCheck(stopOnceWritten(rig, stopAfter));
+        const TemperatureCalibrationResult result = rig.session.calibrateTemperature(QDate(2026, 12, 6), false);
+        QCOMPARE(result.status, Exchange::Stopped);
+        QVERIFY(result.before.accepted());
+        QCOMPARE(result.offsetWritten, written);
+        QVERIFY(!result.dateRead && !result.dateWritten);
+        // Whether the checking read still starts is left open; no other frame may follow.
+        QStringList frames = rig.writes();
+        frames.removeAll(kReadAll);
+        QCOMPARE(frames, eepromFrames);
+        QCOMPARE(int(rig.sensor->eeprom(14)), written ? 0xFF : 0);
+        QCOMPARE(int(rig.sensor->eeprom(15)), written ? 0x9C : 0);
+    }
+
     // ---- the calibration date ----
 
     void dateIsReadByteByByte_data()
@@ -258,6 +299,8 @@
         if (unequalAddress >= 0)
             rig.sensor->setEepromReadAnswer(uint8_t(unequalAddress), {5, 6});
         const DeviceInfo info = rig.session.readDeviceInfo();
+        if (portOpen)
+            QCOMPARE(info.status, Exchange::Done);
         QCOMPARE(dateText(info.date), date);
         QList<int> got;
         for (const auto& c : info.counters)
@@ -274,6 +317,34 @@
         QCOMPARE(rig.backend->isOpen(), portOpen);
         QVERIFY(rig.observer.events.isEmpty());
     }
+
+    void informationStopsBetweenCounters_data()
+    {
+        QTest::addColumn<QStringList>("frames"); // the stop is asked for once the last one is written
+        QTest::addColumn<QList<int>>("counters"); // -1: not read
+        const QStringList date{kReadF0, kReadF1, kReadF2};
+        QTest::newRow("after the date") << date << QList<int>(6, -1);
+        QTest::newRow("after the second counter")
+            << (date + QStringList{"FE FB F9", "FF FB FA"}) << QList<int>{0, 1, -1, -1, -1, -1};
+    }
+    void informationStopsBetweenCounters()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QList<int>, counters);
+        SensorRig rig;
+        storeDate(*rig.sensor, 6, 1, 17);
+        rig.open();
+        rig.session.setStopCheck(stopOnceWritten(rig, frames.last()));
+        const DeviceInfo info = rig.session.readDeviceInfo();
+        QCOMPARE(info.status, Exchange::Stopped);
+        // What was read before the stop is kept.
+        QCOMPARE(dateText(info.date), QStringLiteral("6.1.17"));
+        QList<int> got;
+        for (const auto& c : info.counters)
+            got << (c ? int(*c) : -1);
+        QCOMPARE(got, counters);
+        QCOMPARE(rig.writes(), frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionTemperature)
